In the text fields, Ctrl combined with Left, Right, Home, End, Backspace or Delete does nothing: the key passes through unused. Correcting a word in a longer value therefore means stepping through it one character at a time. We want Ctrl+Left and Ctrl+Right to move the caret by words and Ctrl+Home and Ctrl+End to go to the ends of the text, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete by word, or delete the selection if there is one. Read-only fields must stay unchanged, and masked password text should count as one word.

In the Ctrl branch of on_key_press, the switch knows letters only. Select-all, copy, cut, paste, undo and redo have their cases, and everything else reaches the default, which sets used to false. Ctrl+Left is KEY_LEFT with the ctrl modifier, so it lands in that default, the caret stays where it is and the event goes on unconsumed. The same happens to Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Backspace and Ctrl+Delete. These are keys that people press in any text field, so the gap is easy to run into.

The range already has what is needed. The selected range of a field offers move_point_to_next_word_start and move_point_to_previous_word_start next to the one-character moves that move_caret uses. What is missing is only the path from the keys to those operations, and turning keys into operations on the control is the stated job of this code.

The obvious first thought is to give move_caret another parameter that says whether to go by words. I do not want that, because move_caret is a protected static member declared in the header, and the UI classes derived from this one may call it as it is. Instead I take the switch that moves the point out of move_caret and put it into a local helper, step_point, with a by_word flag. move_caret calls it with false and keeps its signature, and the Ctrl path calls it with true.

With by_word false, step_point does what the switch in move_caret does now. KEY_LEFT moves only when the point is above 0, KEY_RIGHT moves only when the point is below max_index, KEY_HOME sets the point to 0 and KEY_END sets it to max_index. The same two guards cover the word moves, so neither word operation is called at an edge of the text where there is nothing further to find.

Take the text "one two three", which has 13 characters and words starting at 0, 4 and 8, with the caret at 13. Under the present lines Ctrl+Left falls to the default, so the point stays at 13 and used is false. Under the new lines step_point asks for the previous word start, which should be 8, and the selection collapses there. With Shift held the collapse is skipped, so the anchor stays at 13 and "three" is selected.

For a selection I let the Ctrl moves start from the point, with no special treatment of its near edge. With that same text fully selected from anchor 0 to point 13, Ctrl+Left goes to 8. The user asks for a word step, so a word step from the moving end of the selection is the plainest reading. It also keeps move_caret_with_ctrl down to a step and an optional collapse.

Deletion by word reuses the field's own deletion. The control declares delete_by_key as deleting either characters beside the caret or the selection. So delete_word first extends a collapsed range over the word and then calls delete_by_key, which removes that selection. This is better than calling remove on the model directly, because the control is where typing and deletions get reported to the undo history and where the value events are queued. With the caret at 13 in the example, Ctrl+Backspace selects 8 to 13 and leaves "one two " with the caret at 8.

Two cases need care in delete_word. In a field that is not writable, extending the range first would leave a stray selection behind even if the deletion itself were refused, so the function returns before it touches the range. At an edge of the text the range is still collapsed after the step, and then there is nothing to delete and delete_by_key is not called. A selection that exists beforehand is deleted as it stands, without being widened to a word.

A password field needs its own answer. It shows one echo character per character, so a caret that stops in the middle of the row would look arbitrary to the user. I treat the whole text as one word there: step_point turns a word step left into KEY_HOME and a word step right into KEY_END when the control is a PasswordField. Ctrl+Backspace then deletes everything before the caret, and Ctrl+Delete everything after it.

The new cases sit in the existing Ctrl switch, which tests lower(e.value). That function changes only the letters A to Z, so the KEY_ values arrive at the cases intact, and I say so in its comment because the switch now depends on it. Since used stays true for these cases, the keys are consumed even when nothing moves, for example Ctrl+Left at 0. That matches the comment on run_edit_command, where the key is consumed even if no command runs. Shift makes no difference to the two deletion keys.

There are side effects that a caller can notice. Any handler further along that reacts to these six Ctrl keys while a text field has the focus now finds them consumed. Word deletion also moves the point before it deletes, so a SelectionChanged is queued in addition to what the deletion queues itself. Ctrl with Up, Down or Enter still reaches the default and remains free. A text area UI built on this class probably gets the same keys, unless it takes them first.

A test should pin down the word stops in both directions, with and without Shift, and check that the event is consumed. It should also cover Ctrl+Right from inside the last word: I expect the point to go to the end of the text, but that rests on move_point_to_next_word_start and has to be checked. For deletion, I would test a word before the caret, a word after it, an existing selection, an edge of the text, and a read-only field whose text and selection both stay as they are. A password such as "ab cd" with the caret at 5 should go straight to 0 on Ctrl+Left.

@@ -2,7 +2,8 @@
  * Turns keyboard and pointer events into operations on the text control. A key is matched first as
  * a Ctrl command, then as an editing or caret key, and last as a character to type; handle_enter
  * and handle_vertical let subclasses decide whether their keys are used up. A key that was used is
- * consumed before the event goes on to the base class.
+ * consumed before the event goes on to the base class. Ctrl with a caret or deletion key works by
+ * words instead of characters.
  */
 #include "gui-toolkit/controls/logical-controls/text-field-uis.h"
 
@@ -30,8 +31,54 @@
 // Key values of the KEY_ range are not characters.
 bool typable(char16_t c) { return c >= 0x20 && c != KEY_DELETE && (c < 0xEF80 || c > 0xEFFF); }
 // Folds ASCII letters only, which is enough for the command keys: with Shift or Caps Lock, Ctrl+Z
-// may arrive as 'Z' and must still undo.
+// may arrive as 'Z' and must still undo. The KEY_ values pass through unchanged.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// A password field shows one echo character per character, so a stop at a word start would look
+// arbitrary there. Its whole text counts as one word.
+bool is_one_word(BaseTextField& f) { return dynamic_cast<PasswordField*>(&f) != nullptr; }
+
+// Moves only the point, as the caret key says; left and right go by words when by_word is set. At
+// an edge of the text nothing moves.
+void step_point(BaseTextField& f, char16_t key, bool by_word) {
+  auto& r = f.selected_range();
+  if (by_word && is_one_word(f)) {
+    if (key == KEY_LEFT) key = KEY_HOME;
+    else if (key == KEY_RIGHT) key = KEY_END;
+  }
+  switch (key) {
+    case KEY_LEFT:
+      if (r.point() <= 0) break;
+      if (by_word) r.move_point_to_previous_word_start();
+      else r.move_point_backward_one_character();
+      break;
+    case KEY_RIGHT:
+      if (r.point() >= r.max_index()) break;
+      if (by_word) r.move_point_to_next_word_start();
+      else r.move_point_forward_one_character();
+      break;
+    case KEY_HOME: r.set_point(0); break;
+    case KEY_END: r.set_point(r.max_index()); break;
+    default: break;
+  }
+}
+
+// The caret keys with Ctrl. A selection is not dropped at its near edge first: the step always
+// starts from the point.
+void move_caret_with_ctrl(BaseTextField& f, char16_t key, bool extend) {
+  step_point(f, key, true);
+  if (!extend) f.selected_range().collapse_to_point();
+}
+
+// Deletes the selection, or without one the text from the caret to the word start before or after it.
+void delete_word(BaseTextField& f, bool forward) {
+  // Checked before the range is extended, so that a read-only field is not left with a selection.
+  if (!f.writable()) return;
+  auto& r = f.selected_range();
+  if (r.collapsed()) step_point(f, forward ? KEY_RIGHT : KEY_LEFT, true);
+  // Still collapsed at an edge of the text, where there is nothing to delete.
+  if (!r.collapsed()) f.delete_by_key(forward);
+}
 }  // namespace
 
 void BaseTextFieldUI::run_edit_command(BaseTextField& f, const char* name) {
@@ -50,13 +97,7 @@
     r.set_point(to);
     return;
   }
-  switch (key) {
-    case KEY_LEFT: if (r.point() > 0) r.move_point_backward_one_character(); break;
-    case KEY_RIGHT: if (r.point() < r.max_index()) r.move_point_forward_one_character(); break;
-    case KEY_HOME: r.set_point(0); break;
-    case KEY_END: r.set_point(r.max_index()); break;
-    default: break;
-  }
+  step_point(f, key, false);
   // Only the point has moved so far. Keeping the anchor is what extends the selection; collapsing
   // makes it a plain caret move.
   if (!extend) r.collapse_to_point();
@@ -75,6 +116,11 @@
       case u'v': run_edit_command(*f, "paste"); break;
       case u'z': run_edit_command(*f, "undo"); break;
       case u'y': run_edit_command(*f, "redo"); break;
+      case KEY_LEFT: case KEY_RIGHT: case KEY_HOME: case KEY_END:
+        move_caret_with_ctrl(*f, e.value, e.shift());
+        break;
+      case KEY_BACKSPACE: delete_word(*f, false); break;
+      case KEY_DELETE: delete_word(*f, true); break;
       default: used = false;
     }
   } else if (!e.no_modifiers()) {
